The printing and PDF saving code repeats itself in ways that hide its simple flow. An empty page list is tested twice, once to tell the user and again to stop. Each failure needs a message call and a separate `return false`, which are easy to let drift apart. The choice between landscape and portrait is written out twice, and the minimum margin rule for PDF output spells out the same comparison for all four sides. State each rule once, so the functions read straight through. Messages, their order, return values and page layouts must stay as they are.

`printReport` and `saveReportPdf` share an outline: take the pages, stop if there are none, set up a `QPrinter`, draw, and show a message if something fails. The outline is sound, but the code around it is noisier than it needs to be. I want to reduce the noise without changing what a user or a caller gets.

The clearest awkwardness is in `pagesToPrint`. It calls `printedPages`, tests `isEmpty()`, shows the `reporterror::NoData` message and returns the list whether or not it is empty. Both output functions then test `isEmpty()` again to decide whether to return false. So one condition is checked in two places, and the caller's bare `return false` gives no hint that the user has already been told. A reader has to open the helper to confirm that the failure is not silent.

The cause is that `showFailure` returns nothing. Showing a failure and returning false always belong together in the two output functions, yet they are two statements, so each failing branch after the page check needs braces and a second line. The cancelled dialog, the unusable printer and the unwritable PDF all have that shape. Someone adding a branch later could write the message and forget the return, and the compiler would not object.

I will therefore make the helper answer false itself and call it `failWith`. A failing branch then becomes a single `return failWith(...)`, and the message and the result cannot separate. It still passes the number and the optional description to `reportFailureMessage` and shows the result through `messages`, so the texts come from the same source as today.

With that in place `pagesToPrint` has no reason to exist. Each output function can call `printedPages(markup, range)` directly and return `failWith(ctx.messages, reporterror::NoData)` when the list is empty. That leaves a short, similar check in both functions, which I accept, because each now shows on the spot why it stops. The empty check must stay ahead of the `QPrinter` construction, so that a report with nothing to print never opens the print dialog.

I considered going further and putting the whole outline into one function that takes a callback to prepare the printer. The two preparations differ too much for that to pay off. Printing opens a dialog that can be cancelled, calls `usePrintableArea` and checks `isValid()`, while saving sets an output file and a fixed layout. The failure numbers differ as well, and only the PDF case carries a description. A shared function would need several parameters just to express those differences, and it would be harder to follow than two plain functions.

The second repetition is the orientation. `previewPageLayout` and `printReport` both turn the landscape flag into `QPageLayout::Landscape` or `QPageLayout::Portrait` with the same conditional expression. A small `pageOrientation` function gives that mapping one home. `saveReportPdf` already gets its orientation through `previewPageLayout`, so it benefits without any extra work. In `printReport` the orientation must still be set before the dialog is created, and the comment explaining this stays true.

The third is in `usePrintableArea`. For PDF output it builds a new `QMarginsF` from four `std::max` calls, each naming `TypicalPrinterMargins` again. The rule is simply that each side takes the wider of two margins. I will move the comparison into `widerMargins`, so the branch says `margins = widerMargins(margins, TypicalPrinterMargins)`. The four comparisons still exist, but they sit apart from the decision about when to apply them. Since this helper relies on `std::max`, I will also include `<algorithm>` directly rather than depend on a Qt header bringing it in.

Newer Qt versions have an operator that takes the larger margin on each side, and it would be shorter still. I would have to check which Qt version the build requires before relying on it, and a tidy-up should not quietly raise that requirement. The explicit helper works with the `QMarginsF` accessors that the code already uses.

A margin example shows that the arithmetic is unchanged. Suppose a PDF printer's minimum margins are 4, 6.35, 10 and 0 millimetres for left, top, right and bottom. Today the four comparisons against 6.35 give 6.35, 6.35, 10 and 6.35. With `widerMargins` the same pairs are compared and the result is identical. For any output format other than PDF the branch is not entered, so the minimum margins pass through untouched both before and after.

For the failure path, take a call to `printReport` whose range selects no pages. Today `pagesToPrint` shows the message for `reporterror::NoData`, which is 380, and returns an empty list, and then the second `isEmpty()` test returns false. Afterwards the single test shows the message for 380 and returns false in the same statement. Likewise, when the PDF cannot be drawn, the description is still `No se puede crear el archivo ` followed by `pdfPath`, passed with `reporterror::FileAccess`. In both cases the user sees one message box, as now.

The remaining conditions need care because their order matters. A cancelled dialog must return before `usePrintableArea` touches the printer, and `printer.isValid()` must still be evaluated before `printMarkupPages`, so that nothing is drawn on an invalid printer. The preview window acts on the result of `saveReportPdf` and uses `previewPageLayout` for its own pictures, so those signatures and results have to hold. The new helpers stay in the unnamed namespace, and because the two adjacent namespace blocks serve the same purpose, I will join them into one.

Existing tests should pass without changes, since no result or message differs. The points worth pinning down are that an empty page list gives exactly one message and never reaches the opener, that a cancelled dialog gives the `reporterror::Cancelled` message and false, and that an unwritable PDF path gives the file error with the path in its detail. A check of `previewPageLayout` in both orientations and of `usePrintableArea` on a PDF printer would cover the other two helpers. All of this can be tested through the public functions, so the helpers need no tests of their own.

@@ -19,27 +19,30 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
-// The reporterror number and optional detail are turned into the user's message by
-// reportFailureMessage.
-void showFailure(Messages& messages, int number, const QString& description = {})
+// Shows the message reportFailureMessage makes of the reporterror number and optional detail.
+// Always answers false, so a failing function can return it directly.
+bool failWith(Messages& messages, int number, const QString& description = {})
 {
     messages.show(reportFailureMessage(number, description));
+    return false;
 }
 
-// The pages to print, or none after telling the user there is nothing to print.
-QList<MarkupPage> pagesToPrint(Messages& messages, const ReportMarkup& markup,
-                               const std::optional<PageRange>& range)
+// The orientation of a report's page, on screen and on paper.
+QPageLayout::Orientation pageOrientation(bool landscape)
 {
-    QList<MarkupPage> pages = printedPages(markup, range);
-    if (pages.isEmpty())
-        showFailure(messages, reporterror::NoData);
-    return pages;
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
-} // namespace
 
-namespace {
+// On each side, the wider of the two margins.
+QMarginsF widerMargins(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                     std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
 // A quarter of an inch on every side: what a common office printer cannot reach.
 const QMarginsF TypicalPrinterMargins(6.35, 6.35, 6.35, 6.35);
 } // namespace
@@ -48,8 +51,8 @@
 {
     // The layout is always A4 with quarter-inch margins; only the orientation comes from the
     // caller.
-    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       TypicalPrinterMargins, QPageLayout::Millimeter);
+    return QPageLayout(QPageSize(QPageSize::A4), pageOrientation(landscape), TypicalPrinterMargins,
+                       QPageLayout::Millimeter);
 }
 
 void usePrintableArea(QPrinter& printer)
@@ -61,10 +64,7 @@
     QMarginsF margins = layout.minimumMargins();
     // For PDF output each margin is raised to at least a quarter inch, as in the preview.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        margins = QMarginsF(std::max(margins.left(), TypicalPrinterMargins.left()),
-                            std::max(margins.top(), TypicalPrinterMargins.top()),
-                            std::max(margins.right(), TypicalPrinterMargins.right()),
-                            std::max(margins.bottom(), TypicalPrinterMargins.bottom()));
+        margins = widerMargins(margins, TypicalPrinterMargins);
     // With full page off, painting starts at the printable area's corner, as PagePicture's
     // translation does on screen.
     printer.setFullPage(false);
@@ -86,49 +86,43 @@
 bool printReport(AppContext& ctx, const QString& fileName, const ReportMarkup& markup,
                  const std::optional<PageRange>& range, QWidget* parent)
 {
-    const QList<MarkupPage> pages = pagesToPrint(ctx.messages, markup, range);
+    const QList<MarkupPage> pages = printedPages(markup, range);
     if (pages.isEmpty())
-        return false;
+        return failWith(ctx.messages, reporterror::NoData);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fileName);
     // The orientation is set before the dialog opens, so the dialog shows it.
-    printer.setPageOrientation(markup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(pageOrientation(markup.landscape));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     // The pages come from the page-range dialog, not from the printer's own range.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    if (ctx.opener.openModal(dialog) != QDialog::Accepted) {
-        // Cancelling the print dialog is reported to the user like a failure.
-        showFailure(ctx.messages, reporterror::Cancelled);
-        return false;
-    }
+    // Cancelling the print dialog is reported to the user like a failure.
+    if (ctx.opener.openModal(dialog) != QDialog::Accepted)
+        return failWith(ctx.messages, reporterror::Cancelled);
     usePrintableArea(printer);
     // An invalid printer and a failed drawing are both reported as no printer.
-    if (!printer.isValid() || !printMarkupPages(printer, pages, markup.landscape)) {
-        showFailure(ctx.messages, reporterror::NoPrinter);
-        return false;
-    }
+    if (!printer.isValid() || !printMarkupPages(printer, pages, markup.landscape))
+        return failWith(ctx.messages, reporterror::NoPrinter);
     return true;
 }
 
 bool saveReportPdf(AppContext& ctx, const QString& pdfPath, const ReportMarkup& markup,
                    const std::optional<PageRange>& range)
 {
-    const QList<MarkupPage> pages = pagesToPrint(ctx.messages, markup, range);
+    const QList<MarkupPage> pages = printedPages(markup, range);
     if (pages.isEmpty())
-        return false;
+        return failWith(ctx.messages, reporterror::NoData);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(pdfPath);
     // The PDF takes the preview's layout rather than usePrintableArea, keeping its margins equal
     // to those on screen.
     pdf.setPageLayout(previewPageLayout(markup.landscape));
-    if (!printMarkupPages(pdf, pages, markup.landscape)) {
-        // The detail names the path that could not be written.
-        showFailure(ctx.messages, reporterror::FileAccess,
-                    QStringLiteral("No se puede crear el archivo ") + pdfPath);
-        return false;
-    }
+    // The detail of a failure names the path that could not be written.
+    if (!printMarkupPages(pdf, pages, markup.landscape))
+        return failWith(ctx.messages, reporterror::FileAccess,
+                        QStringLiteral("No se puede crear el archivo ") + pdfPath);
     return true;
 }
